The beam address layouts of core types 1, 2 and 8 are each written out twice, once as packing shifts and masks and once as unpacking ones, and nothing ties the two together. The group header size and the word that ends the beam words are also repeated as bare numbers in the table writers and readers. A slip on one side would give blobs that our own reader misreads. Please make each of these facts stand in one place, used for both writing and reading. Blobs, decoded addresses and error messages must stay exactly as they are.

I start with what the code does now. `EncodeBeamType1` and `EncodeBeamType2` build a 32-bit beam word from two `LayoutNode` addresses with shifts and masks. `DecodeBeamType1` and `DecodeBeamType2` take the word apart with the same shifts, written again in the opposite direction. `EncodeBeamType8` and `DecodeBeamType8` do the same for a layout whose fields are scattered over the bits.

The weakness is that each layout is stated twice, and that nothing in the code makes the two statements agree. For core types 1 and 2 that is tolerable, because the fields are contiguous. For core type 8 it is hard to check: the emitter's board bits go to positions 10, 7, 14 and 12, and the decoder repeats those positions as terms multiplied by 8, 4, 2 and 1. If one number changes on one side only, the generator and the reader disagree and the compiler says nothing.

Core types 1 and 2 hide a second repetition inside each word. In type 1 the emitter's fields start at bits 24, 19 and 16 and the receiver's at 8, 3 and 0, so the emitter half is the receiver half moved up by 16. In type 2 the starts are 22, 19 and 16 against 6, 3 and 0, which is the same relation. One description of a 16-bit half is therefore enough for each of these two types.

I describe an address as three fields, `board`, `group` and `bit`, each a list of bit positions with the value's highest bit first. One pair of functions, `PackAddress` and `UnpackAddress`, walks those lists in either direction. Types 1 and 2 each have one constant, while type 8 has two, because its emitter and receiver halves are laid out differently.

The obvious alternative is a shift and a width per field, which would be more compact for types 1 and 2. It cannot express type 8, where a single field is split over bits that are not adjacent, so type 8 would keep its own hand-written pair, and that is the pair most in need of this. Position lists are longer for an eight-bit board, but they cover all three types with one mechanism. The loop per bit costs a little more than a shift, which probably does not matter when a blob is built or read once.

I keep `EncodeBeamType1`, `EncodeBeamType2`, `DecodeBeamType1` and `DecodeBeamType2` as named functions with their present signatures. `CoreFamily` holds `encodeBeam` and `decodeBeam` as plain function pointers, so thin functions fit it without any change to the family entries. `EncodeBeamType8` also keeps its signature. Only `DecodeBeamType8` changes: it takes the whole `uint32_t` word, as the other two decoders do.

Masking needs care. Today the group of type 2 is cut with `& 7` and its board with `& 15`. The packing loop visits only as many bits as the field has, so higher bits of the value are dropped in the same way. On the reading side, bits that belong to no field, such as bits 31 to 26 of a type 2 word, are ignored today and are still ignored, because no list contains their positions.

Of these three layouts, the value 0xFF for any board belongs to that of core type 1 alone, which core type 7 shares. `DecodeBeamType1` turns it into -1 for either address, while `DecodeBeamType2` returns the board as it stands. I leave that step in `DecodeBeamType1` rather than putting it in the layout description, since only one of the three layouts has it. A type 2 board of 15 therefore still decodes to 15.

A type 1 example shows the equality. Take an emitter at board 2, group 4, bit 5 and a receiver at board 0xFF, group 31, bit 0. The present shifts give 0x02250000 for the emitter and 0xFFF8 for the receiver, so the word is 0x0225FFF8. With the lists, the emitter half is 0x0225, moved up by 16, and the receiver half is 0xFFF8, which makes the same word. Decoding gives 2, 4, 5 and -1, 31, 0 in both versions.

For type 8 I take an emitter at board 5, group 6, bit 3 and a receiver at board 2, group 9, bit 4. The present code sets bits 12 and 7 for the emitter's board, 8 and 6 for its group, and 2 and 0 for its bit, which is 0x11C5. The receiver gets bit 14, then bits 9 and 5, then bit 3, which is 0x4228. The packed word is 0x422811C5. The lists {10, 7, 14, 12}, {9, 8, 6, 4}, {3, 2, 0} and {11, 10, 14, 12}, {9, 8, 6, 5}, {3, 2, 1} select exactly those positions, so the word is unchanged.

The tables around the words have the same trouble on a smaller scale. `WriteGroupedTable` and `ReadGroupedTable` both spell the group header as 16 and the end mark as 0xFFFFFFFF. The type 8 table already has `kT8EntryBytes` and `kT8RecordBytes` for its sizes, so a `kGroupHeaderBytes` follows an existing habit. The mark becomes `kBeamEndMark`.

The type 8 end mark is really the same word. Its closing record opens with two u16 values of 0xFFFF, written by two `StoreU16` calls, and the reader loads two u16 values and compares both. Read as one little-endian u32, those four bytes are 0xFFFFFFFF, and the condition that both halves are 0xFFFF holds exactly when the word equals that. The loop already stores a beam with one `StoreU32`, so handling the mark as one word matches it. The bounds checks for `kT8RecordBytes` still come before each load, so no read reaches further than today.

The messages and the order of the checks stay as they are, because a caller can receive the text through `error`. In the type 8 loop the end mark is still tested before the board entry byte at offset 5, so a record that breaks both rules still reports the end mark. The 0 that ends a control table stays a literal, since it is a different mark from the one after the beam words.

A test should pin the words themselves and not only a round trip, because a wrong position in a shared list would now be wrong in both directions and would still decode to what was encoded. Fixed expected words such as 0x0225FFF8 and 0x422811C5 catch that. Beside them I would want round trips over every board, group and bit value of each type, a type 1 address with board 0xFF, and a type 8 table whose closing record has only one of its two address words set to 0xFFFF, which must still be refused.

@@ -14,47 +14,84 @@
 
 namespace {
 
-// Core type 1: emitter board 31-24 (0xFF any), group 23-19, bit 18-16; receiver board 15-8,
-// group 7-3, bit 2-0.
+// Where a 16-bit half of a beam word holds one node address: the bit positions of each field,
+// the value's highest bit first. Packing and unpacking both follow these lists.
+struct FieldBits {
+  int count;
+  uint8_t at[8];
+};
+
+struct AddressBits {
+  FieldBits board;
+  FieldBits group;
+  FieldBits bit;
+};
+
+uint32_t PackField(const FieldBits& f, uint32_t value) {
+  uint32_t half = 0;
+  for (int i = 0; i < f.count; ++i) half |= ((value >> (f.count - 1 - i)) & 1) << f.at[i];
+  return half;
+}
+
+int UnpackField(const FieldBits& f, uint32_t half) {
+  int value = 0;
+  for (int i = 0; i < f.count; ++i) value = value * 2 + int((half >> f.at[i]) & 1);
+  return value;
+}
+
+uint32_t PackAddress(const AddressBits& a, const LayoutNode& n) {
+  return PackField(a.board, n.boardId) | PackField(a.group, n.group) | PackField(a.bit, n.bit);
+}
+
+// Reads the low 16 bits of its argument only.
+BeamAddress UnpackAddress(const AddressBits& a, uint32_t half) {
+  return {UnpackField(a.board, half), UnpackField(a.group, half), UnpackField(a.bit, half)};
+}
+
+// Core types 1 and 2 lay both addresses out alike, the emitter in the high half of the word.
+// Core type 1: board 15-8 (0xFF any), group 7-3, bit 2-0.
+constexpr AddressBits kType1Address{.board = {8, {15, 14, 13, 12, 11, 10, 9, 8}},
+                                    .group = {5, {7, 6, 5, 4, 3}},
+                                    .bit = {3, {2, 1, 0}}};
+// Core type 2: board 9-6, group 5-3, bit 2-0; boards are compared as they are.
+constexpr AddressBits kType2Address{
+    .board = {4, {9, 8, 7, 6}}, .group = {3, {5, 4, 3}}, .bit = {3, {2, 1, 0}}};
+
 uint32_t EncodeBeamType1(const LayoutNode& e, const LayoutNode& r) {
-  return (uint32_t(e.boardId) << 24) | (uint32_t(e.group & 31) << 19) | (uint32_t(e.bit & 7) << 16) |
-         (uint32_t(r.boardId) << 8) | (uint32_t(r.group & 31) << 3) | uint32_t(r.bit & 7);
-}
-
-// Core type 2: emitter board 25-22, group 21-19, bit 18-16; receiver board 9-6, group 5-3,
-// bit 2-0; boards are compared as they are.
+  return (PackAddress(kType1Address, e) << 16) | PackAddress(kType1Address, r);
+}
+
 uint32_t EncodeBeamType2(const LayoutNode& e, const LayoutNode& r) {
-  return (uint32_t(e.boardId & 15) << 22) | (uint32_t(e.group & 7) << 19) | (uint32_t(e.bit & 7) << 16) |
-         (uint32_t(r.boardId & 15) << 6) | (uint32_t(r.group & 7) << 3) | uint32_t(r.bit & 7);
+  return (PackAddress(kType2Address, e) << 16) | PackAddress(kType2Address, r);
 }
 
 ResolvedBeamEntry DecodeBeamType1(uint32_t w) {
-  ResolvedBeamEntry out;
-  const int eb = int(w >> 24), rb = int((w >> 8) & 0xFF);
-  out.emitter = {eb == 0xFF ? -1 : eb, int((w >> 19) & 31), int((w >> 16) & 7)};
-  out.receiver = {rb == 0xFF ? -1 : rb, int((w >> 3) & 31), int(w & 7)};
+  ResolvedBeamEntry out{UnpackAddress(kType1Address, w >> 16), UnpackAddress(kType1Address, w)};
+  if (out.emitter.board == 0xFF) out.emitter.board = -1;
+  if (out.receiver.board == 0xFF) out.receiver.board = -1;
   return out;
 }
 
 ResolvedBeamEntry DecodeBeamType2(uint32_t w) {
-  ResolvedBeamEntry out;
-  out.emitter = {int((w >> 22) & 15), int((w >> 19) & 7), int((w >> 16) & 7)};
-  out.receiver = {int((w >> 6) & 15), int((w >> 3) & 7), int(w & 7)};
-  return out;
-}
+  return {UnpackAddress(kType2Address, w >> 16), UnpackAddress(kType2Address, w)};
+}
+
+// The word behind the last beam word of a table; the readers refuse it among the counted beams.
+constexpr uint32_t kBeamEndMark = 0xFFFFFFFFu;
+constexpr size_t kGroupHeaderBytes = 16;
 
 // Grouped beam table (core types 1, 2, 7): byte 3 group count, 16-byte group headers, then
 // per group its control words + 0 and its beam words + 0xFFFFFFFF.
 std::vector<uint8_t> WriteGroupedTable(const std::vector<BeamTableGroup>& groups) {
-  size_t size = 4 + 16 * groups.size();
+  size_t at = 4 + kGroupHeaderBytes * groups.size();
+  size_t size = at;
   for (const BeamTableGroup& g : groups) size += 8 * (g.beamWords.size() + 1);
   std::vector<uint8_t> out(size, 0);
   out[3] = uint8_t(groups.size());
-  size_t at = 4 + 16 * groups.size();
   for (size_t i = 0; i < groups.size(); ++i) {
     const BeamTableGroup& g = groups[i];
     const size_t n = g.beamWords.size();
-    uint8_t* h = out.data() + 4 + 16 * i;
+    uint8_t* h = out.data() + 4 + kGroupHeaderBytes * i;
     StoreI32(h + 4, int32_t(at));
     StoreI32(h + 8, int32_t(at + 4 * (n + 1)));
     StoreU16(h + 12, uint16_t(n));
@@ -62,7 +99,7 @@
     StoreU32(out.data() + at + 4 * n, 0);
     at += 4 * (n + 1);
     for (size_t k = 0; k < n; ++k) StoreU32(out.data() + at + 4 * k, g.beamWords[k]);
-    StoreU32(out.data() + at + 4 * n, 0xFFFFFFFFu);
+    StoreU32(out.data() + at + 4 * n, kBeamEndMark);
     at += 4 * (n + 1);
   }
   return out;
@@ -77,21 +114,22 @@
   };
   if (s.size() < 4) return fail("beam table shorter than its head");
   const size_t groups = s[3];
-  if (s.size() < 4 + 16 * groups) return fail("group headers run past the beam table");
+  const size_t headers = 4 + kGroupHeaderBytes * groups;
+  if (s.size() < headers) return fail("group headers run past the beam table");
   std::vector<ResolvedBeamEntry> out;
   for (size_t i = 0; i < groups; ++i) {
-    const uint8_t* h = s.data() + 4 + 16 * i;
+    const uint8_t* h = s.data() + 4 + kGroupHeaderBytes * i;
     const int64_t control = LoadI32(h + 4), beams = LoadI32(h + 8);
     const int64_t n = LoadU16(h + 12);
     const int64_t size = int64_t(s.size());
-    if (control < int64_t(4 + 16 * groups) || control + 4 * (n + 1) > size)
+    if (control < int64_t(headers) || control + 4 * (n + 1) > size)
       return fail("control table out of place");
     if (beams < control + 4 * (n + 1) || beams + 4 * (n + 1) > size) return fail("beam table out of place");
     if (LoadU32(s.data() + control + 4 * n) != 0) return fail("control table not ended by 0");
-    if (LoadU32(s.data() + beams + 4 * n) != 0xFFFFFFFFu) return fail("beam table not ended by 0xFFFFFFFF");
+    if (LoadU32(s.data() + beams + 4 * n) != kBeamEndMark) return fail("beam table not ended by 0xFFFFFFFF");
     for (int64_t k = 0; k < n; ++k) {
       const uint32_t w = LoadU32(s.data() + beams + 4 * k);
-      if (w == 0xFFFFFFFFu) return fail("end mark inside the counted beams");
+      if (w == kBeamEndMark) return fail("end mark inside the counted beams");
       out.push_back(family.decodeBeam(w));
     }
   }
@@ -101,27 +139,17 @@
 // Core type 8: a beam record of 22 bytes opens with the emitter and receiver address words,
 // their fields spread over the bits as the frame's driver chips read them; byte 5 names the
 // board entry the record belongs to. encodeBeam packs the two words, emitter in the low half.
-uint16_t Bit(int value, int from, int to) { return uint16_t(((value >> from) & 1) << to); }
+constexpr AddressBits kType8Emitter{
+    .board = {4, {10, 7, 14, 12}}, .group = {4, {9, 8, 6, 4}}, .bit = {3, {3, 2, 0}}};
+constexpr AddressBits kType8Receiver{
+    .board = {4, {11, 10, 14, 12}}, .group = {4, {9, 8, 6, 5}}, .bit = {3, {3, 2, 1}}};
 
 uint32_t EncodeBeamType8(const LayoutNode& e, const LayoutNode& r) {
-  const int eb = e.boardId & 15, eg = e.group & 15, ebit = e.bit & 7;
-  const int rb = r.boardId & 15, rg = r.group & 15, rbit = r.bit & 7;
-  const uint16_t tx =
-      uint16_t(Bit(eb, 3, 10) | Bit(eb, 2, 7) | Bit(eb, 1, 14) | Bit(eb, 0, 12) | (((eg >> 2) & 3) << 8) |
-               Bit(eg, 1, 6) | Bit(eg, 0, 4) | (((ebit >> 1) & 3) << 2) | Bit(ebit, 0, 0));
-  const uint16_t rx = uint16_t((((rb >> 2) & 3) << 10) | Bit(rb, 1, 14) | Bit(rb, 0, 12) |
-                               (((rg >> 2) & 3) << 8) | ((rg & 3) << 5) | (rbit << 1));
-  return uint32_t(tx) | (uint32_t(rx) << 16);
-}
-
-ResolvedBeamEntry DecodeBeamType8(uint16_t tx, uint16_t rx) {
-  auto bit = [](uint16_t v, int b) { return (v >> b) & 1; };
-  ResolvedBeamEntry out;
-  out.emitter = {bit(tx, 10) * 8 + bit(tx, 7) * 4 + bit(tx, 14) * 2 + bit(tx, 12),
-                 ((tx >> 8) & 3) * 4 + bit(tx, 6) * 2 + bit(tx, 4), ((tx >> 2) & 3) * 2 + bit(tx, 0)};
-  out.receiver = {((rx >> 10) & 3) * 4 + bit(rx, 14) * 2 + bit(rx, 12), ((rx >> 8) & 3) * 4 + ((rx >> 5) & 3),
-                  (rx >> 1) & 7};
-  return out;
+  return PackAddress(kType8Emitter, e) | (PackAddress(kType8Receiver, r) << 16);
+}
+
+ResolvedBeamEntry DecodeBeamType8(uint32_t w) {
+  return {UnpackAddress(kType8Emitter, w), UnpackAddress(kType8Receiver, w >> 16)};
 }
 
 constexpr size_t kT8EntryBytes = 6;
@@ -145,8 +173,7 @@
       at += kT8RecordBytes;
     }
   }
-  StoreU16(out.data() + at, 0xFFFF);
-  StoreU16(out.data() + at + 2, 0xFFFF);
+  StoreU32(out.data() + at, kBeamEndMark);
   return out;
 }
 
@@ -165,14 +192,13 @@
     const size_t n = LoadU16(s.data() + 4 + kT8EntryBytes * i + 4);
     for (size_t k = 0; k < n; ++k, at += kT8RecordBytes) {
       if (at + kT8RecordBytes > s.size()) return fail("beam records run past the beam table");
-      const uint16_t tx = LoadU16(s.data() + at), rx = LoadU16(s.data() + at + 2);
-      if (tx == 0xFFFF && rx == 0xFFFF) return fail("end mark inside the counted beams");
+      const uint32_t w = LoadU32(s.data() + at);
+      if (w == kBeamEndMark) return fail("end mark inside the counted beams");
       if (s[at + 5] >= entries) return fail("beam record names a missing board entry");
-      out.push_back(DecodeBeamType8(tx, rx));
+      out.push_back(DecodeBeamType8(w));
     }
   }
-  if (at + kT8RecordBytes > s.size() || LoadU16(s.data() + at) != 0xFFFF ||
-      LoadU16(s.data() + at + 2) != 0xFFFF)
+  if (at + kT8RecordBytes > s.size() || LoadU32(s.data() + at) != kBeamEndMark)
     return fail("beam records not closed by a whole record opening with 0xFFFF 0xFFFF");
   return out;
 }
